The symbol formats that units share are kept in a hand-written linked list. Each node stores a format and, next to it, a second copy of the identity that the format can give itself. The thread's last-used format is read in one function and set in another, and a comment has to promise that the lookup result is never null. This is a lot of bookkeeping to check for a simple "one copy per message" rule. Please simplify it without changing behaviour: units with the same message still share one format at a fixed address for the life of the process, and repeated formats still take no lock.

The code I want to simplify gives each unit a pointer to one shared copy of its symbol format. `sharedSymbolFormat()` first compares the requested format with the last one this thread was given, and falls back to `findSharedFormat()`, which takes `sharedFormatsLock`, walks a singly linked list of `SharedFormat` nodes and adds a node at the head when no identity matches. The rule is simple, but it is spread over a struct, a list head, a mutex, a thread-local pointer and two functions.

The first piece of duplication is in the node. `SharedFormat` holds a `TranslatableText` and also a `TranslatableText::Identity`, yet that identity is computed from the very same format by `format.identity()` just before the node is built. Nothing changes a node once it is listed, so the two can never differ, and the second copy only adds something a reader has to verify. `identity()` is an inline function that gathers five members, so asking the stored format for it during a comparison costs next to nothing.

The second piece is the list itself. The `while` loop, the `next` member and the head assignment are a search and a push to the front, which `std::forward_list` and `std::find_if` already provide. `<algorithm>` is already included, so `<forward_list>` is the one new header. The property that matters is that units keep raw pointers to the stored formats, and `std::forward_list` never moves an element when another is inserted at the front. A `std::vector` would be wrong here, because growing it would leave earlier units with dangling pointers.

I could also keep the hand-written list and drop just the identity member. That is a smaller step, but it leaves the traversal and the node type in place for no benefit. A hashed container would need a hash for `Identity`, which is more code rather than less, and the thread's last-used pointer already keeps searches rare when units of one category are built one after another. The list keeps the present search order too, since new formats still go to the front.

Lifetime needs care. Today the nodes are allocated and never freed, so a format stays usable even while static destructors run. A plain static `std::forward_list` would break that, because its own destructor would free every element at exit. I therefore allocate the list with `new` and bind it to a function-local static reference, so that no destructor ever runs for it. Making it local also means it is constructed on first use, so a unit built during static initialisation of another source still finds a valid list. The present null head pointer gives the same guarantee.

The mutex stays at namespace scope. It could move into the function as well, but then its destruction might happen at a different point during exit on platforms where `std::mutex` has a non-trivial destructor. I gain nothing from taking that risk, so its comment simply says which list it guards. The lock is still held over both the search and the insertion, which is what prevents two threads from each missing the same message and adding it twice.

The third awkward spot is the thread-local pointer. The slow path assigns `lastSharedFormat` before returning, while the fast path reads it, so a reader has to look at both functions to see that the pointer is kept up to date. I let `findSharedFormat()` do just the locked search and let `sharedSymbolFormat()` both test and set the pointer. The pointer can then refer to a `TranslatableText` directly, since the node type no longer exists, and the `tls_model` attribute above it still applies to the same variable.

The lookup also promises in a comment that its result is never null. Returning a reference from both functions states this in the type instead. The two `UnitPrivate` constructors then take the address of that reference, because `m_symbolFormat` remains a pointer. In the default constructor the argument is a temporary `TranslatableText()`, but the reference returned is to the stored copy and not to the argument, so the pointer does not dangle.

As an example, take a fresh process with one thread that builds units with the formats A, A, B and A, where A and B are different messages. At present the first A finds an empty list and adds a node, the second A matches `last->identity` and takes no lock, B walks past A's node and is added at the head, and the last A walks past B to its own node. The three A units hold one address, and B holds another. With the new code the first A is placed by `emplace_front`, the second is answered by `lastSharedFormat`, B goes in front of A, and the last A is found by `std::find_if` as the second element. The pattern of addresses is the same.

Failure behaves the same way too. If allocating a node throws today, neither the list head nor `lastSharedFormat` has been changed. With the new code `emplace_front` leaves the list as it was when it throws, and `lastSharedFormat` is assigned after `findSharedFormat()` has returned. The one extra cost is a small allocation for the list object on the first lookup in the process.

Callers should notice nothing. `UnitPrivate::symbolFormat()` still returns the shared message by dereferencing `m_symbolFormat`, and rendering with a symbol reads the same pointer. The comparison of two formats now sits in one small helper, which both the fast and the slow path use, so the statement that formats carry no arguments and can be told apart by identity has a natural place beside it.

A test should pin down the sharing rather than the container. Two `UnitPrivate` objects built with the same message should return the same address from `symbolFormat()`, two with different messages should return different addresses, and going back to the first message after the second should give the first address again. It is also worth building units with one message on several threads at once and checking that they all end up with a single address, since this exercises the lock around the search and the insertion together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <limits>
 #include <mutex>
 
@@ -17,18 +18,13 @@
 namespace
 {
 
-// The symbol formats units keep, one per message, never freed: there are as
-// many as messages in the tables, since a format's texts are static. Formats
-// are messages without arguments, so their identity tells them apart.
-struct SharedFormat {
-    // Units hold a pointer to this member, so a node must stay at its address for as long as the
-    // process runs.
-    TranslatableText format;
-    TranslatableText::Identity identity;
-    const SharedFormat *next;
-};
-// Guarded by sharedFormatsLock.
-const SharedFormat *sharedFormats = nullptr;
+// Formats are messages without arguments, so their identity tells them apart.
+inline bool isSameFormat(const TranslatableText &left, const TranslatableText &right)
+{
+    return left.identity() == right.identity();
+}
+
+// Guards the list in findSharedFormat().
 std::mutex sharedFormatsLock;
 
 // The last format this thread was given: a category's units come one after
@@ -36,33 +32,35 @@
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local const SharedFormat *lastSharedFormat = nullptr;
-
-// The slow path of sharedSymbolFormat(): walks the list for an equal identity and adds a node at
-// the head if none is found. The result is never null.
-Q_DECL_COLD_FUNCTION const TranslatableText *findSharedFormat(const TranslatableText &format)
-{
-    const TranslatableText::Identity identity = format.identity();
+thread_local const TranslatableText *lastSharedFormat = nullptr;
+
+// The slow path of sharedSymbolFormat(): searches the list for the same message and adds the
+// format at the front if none is found.
+Q_DECL_COLD_FUNCTION const TranslatableText &findSharedFormat(const TranslatableText &format)
+{
     // Held over both search and insertion: otherwise two threads could each miss the same message
     // and add it twice.
     const std::lock_guard<std::mutex> lock(sharedFormatsLock);
-    const SharedFormat *shared = sharedFormats;
-    while (shared && !(shared->identity == identity))
-        shared = shared->next;
-    if (!shared) {
-        shared = new SharedFormat{format, identity, sharedFormats};
-        sharedFormats = shared;
-    }
-    lastSharedFormat = shared;
-    return &shared->format;
-}
-
-// Takes no lock when the format repeats the thread's last one. Reading that node unlocked works
-// because the thread obtained it under the lock and nodes don't change once listed.
-inline const TranslatableText *sharedSymbolFormat(const TranslatableText &format)
-{
-    const SharedFormat *const last = lastSharedFormat;
-    return last && last->identity == format.identity() ? &last->format : findSharedFormat(format);
+    // The symbol formats units keep, one per message: there are as many as messages in the tables,
+    // since a format's texts are static. Units hold pointers to the elements, so these must stay at
+    // their addresses for as long as the process runs: a list never moves them, and this one is
+    // never destroyed.
+    static std::forward_list<TranslatableText> &formats = *new std::forward_list<TranslatableText>;
+    const auto shared = std::find_if(formats.cbegin(), formats.cend(), [&format](const TranslatableText &known) {
+        return isSameFormat(known, format);
+    });
+    if (shared != formats.cend())
+        return *shared;
+    return formats.emplace_front(format);
+}
+
+// Takes no lock when the format repeats the thread's last one. Reading that one unlocked works
+// because the thread obtained it under the lock and formats don't change once listed.
+inline const TranslatableText &sharedSymbolFormat(const TranslatableText &format)
+{
+    if (!lastSharedFormat || !isSameFormat(*lastSharedFormat, format))
+        lastSharedFormat = &findSharedFormat(format);
+    return *lastSharedFormat;
 }
 
 } // namespace
@@ -70,7 +68,7 @@
 // Even a default unit gets a shared format, since symbolFormat() and toSymbolString() dereference
 // the pointer unchecked.
 UnitPrivate::UnitPrivate()
-    : m_symbolFormat(sharedSymbolFormat(TranslatableText()))
+    : m_symbolFormat(&sharedSymbolFormat(TranslatableText()))
 {
 }
 
@@ -87,7 +85,7 @@
     , m_synonyms(synonyms)
     , m_realFormat(realFormat)
     , m_integerFormat(integerFormat)
-    , m_symbolFormat(sharedSymbolFormat(symbolFormat))
+    , m_symbolFormat(&sharedSymbolFormat(symbolFormat))
 {
 }
 
